The test terminal records the last cursor-shape sequence it is sent, but the random-frames test checks only whether the cursor is visible and where it stands. A frame that leaves a block where an underline was asked for still passes there. That test also runs with one kind of cursor support, DECSCUSR without a known starting shape. I want the shape checked against the requested look whenever the cursor is visible, on terminals with each kind of shape support. This should cover changes between any two looks, a cursor returning from the row that 24-row terminals leave out, and the reset on the way out.

The emulator has a `shape` member that holds the last shape sequence it received. The random test draws one of the four `CursorLook` values for every frame, so it exercises shape changes constantly. Yet after each frame it asserts only `emu.visible`, `emu.r` and `emu.c`. The shape is an output of the writer just as the position is, and here it is recorded and then ignored.

A concrete case shows the gap. Take a terminal with `cursorShapes` set, showing a Block cursor, so `emu.shape` is `"\x1b[2 q"`. The next frame asks for Underline, and suppose the writer forgot to send the new shape. The cursor would be visible on the right row and column, so the present assertions pass. With the shape compared, the expected value is `"\x1b[4 q"` and the test fails.

The second weakness is the choice of terminal. The random test sets `caps.cursorShapes = true` on every run and nothing else that concerns the cursor. The header also describes `linuxConsole`, which uses a different sequence, and `cursorShapeReset`, the shape the terminal had at start. Neither takes part in the random frames, nor does a terminal that understands no shapes.

Comparing the bytes of more single frames would be one way to widen this, and byte comparisons are right for pinning down what a given step sends. They say little about a sequence of steps, though, because the writer may legitimately send nothing when the shape is already correct. What matters to the operator is the state the terminal ends up in, and the emulator already models that state.

So I want one helper that says which shape sequence should be in force for given capabilities and a given look. `ShapeOf` answers with the console's `?8c`, `?2c` and `?0c`, or with the DECSCUSR numbers 2 and 4 for Block and Underline. For Normal under DECSCUSR it gives `cursorShapeReset`, or `"\x1b[0 q"` when that is empty, as the header states. A terminal without shape support gets an empty string, so a shape sent to it by mistake also fails the comparison.

The four kinds of terminal belong in a second helper, since several tests need them. For the one with a known starting shape I choose `"\x1b[6 q"`, a bar. A starting block would make Normal and Block the same sequence, and then the emulator could not tell a wrong default from a right one. With a bar, all three visible looks differ on that terminal.

The emulator's initial `shape` is empty, which means that no sequence has arrived. That does not describe a terminal that starts in its own default shape. If the writer chose to send nothing for an initial Normal look, the result would still be correct, and a test on the final state should accept it. I therefore set `emu.shape` to the Normal shape before the first frame, and the member's comment has to mention that starting value.

The checks on visibility, position and shape go together in `ExpectCursor`. It maps the requested grid row through `TermRowOf`, so a cursor on the omitted row is expected to be hidden. When the cursor is hidden it stops after the visibility check. A hidden cursor is not necessarily moved, and its shape cannot be seen, so expecting a particular value there would demand bytes that serve no purpose.

In the random test, the present assertions are fatal and end the test at the first bad frame. A fatal assertion inside a helper returns only from the helper, which would let the loop continue and bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. Visibility, row and column are compared exactly as before, with the shape as the extra condition.

I do not want a fourth nested dimension in that test just for cursor support. A run counter can step through the four terminals instead. There are five depths, three sizes and three erase settings, which gives 45 runs, so each kind of terminal gets at least eleven. The counter draws nothing from `rng`, so the sequence of random values stays as it is for the same seed.

Random frames may still reach a particular transition in only some circumstances, and a failure there is harder to read. A directed test should go from every look to every other, including the same one, on all four terminals. Each transition runs with no changed rows, one changed row and 16 changed rows of 60 characters. The largest case is meant to make the writer hide the cursor while it draws, after which the cursor must return in the right shape. `SCOPED_TRACE` names the combination that fails.

The row that a 24-row terminal omits deserves its own sequence. There the cursor is hidden because of its position, although the program asked for a visible look. For example, Block on row 12, then Underline on row 24, then Underline on row 25 must finish with a visible cursor on terminal row 24. On a DECSCUSR terminal its shape must be `"\x1b[4 q"`, not the earlier `"\x1b[2 q"`. The steps also return with an unchanged Block and with Normal, because each of those could go wrong separately.

The way out is the remaining moment when the shape matters, since a wrong one would outlive the program. Starting from each look, I feed the emulator a frame and then `ResetSequence`. It must then be visible, have no attributes selected, and be in the Normal shape. On the terminal that started with a bar, this means `"\x1b[6 q"` whatever look was active. I check no position here, because a reset does not promise one.

All of these expectations come from the contract in the header: `AppendFrame` brings the terminal to the given look, and `ResetSequence` leaves the cursor visible in its default shape. I expect the writer to satisfy them already, so only the tests need to change. The one thing I deliberately leave open is whether a redundant shape sequence is sent, because the state on the terminal is the same either way.

@@ -26,7 +26,7 @@
     std::vector<Cell> cells;
     int r = 1, c = 1;
     bool pending = false, visible = true, scrolled = false;
-    std::string shape;  // last shape sequence, "" none yet
+    std::string shape;  // last shape sequence, or the starting one a test sets; "" neither
     bool bold = false, dim = false, rev = false;
     std::string fg, bg;
     bool bce = true;  // erased cells take the current background (else the default)
@@ -218,6 +218,41 @@
     }
 }
 
+// One terminal for each way of setting the cursor's shape: none, DECSCUSR,
+// DECSCUSR with a known starting shape (a bar, which neither Block nor
+// Underline sets), and the Linux console's own.
+std::vector<TermCaps> CursorTerminals(ColorDepth depth = ColorDepth::Ansi16) {
+    std::vector<TermCaps> all(4, Caps(depth));
+    all[1].cursorShapes = true;
+    all[2].cursorShapes = true;
+    all[2].cursorShapeReset = "\x1b[6 q";
+    all[3].linuxConsole = true;
+    return all;
+}
+
+// The shape sequence in force while a visible cursor has the look.
+std::string ShapeOf(const TermCaps& caps, CursorLook look) {
+    if (caps.linuxConsole) {
+        if (look == CursorLook::Block) return "\x1b[?8c";
+        return look == CursorLook::Underline ? "\x1b[?2c" : "\x1b[?0c";
+    }
+    if (!caps.cursorShapes) return "";
+    if (look == CursorLook::Block) return "\x1b[2 q";
+    if (look == CursorLook::Underline) return "\x1b[4 q";
+    return caps.cursorShapeReset.empty() ? "\x1b[0 q" : caps.cursorShapeReset;
+}
+
+// The cursor is as the program asked for it (grid row and column): hidden,
+// or in its place and in the shape of its look.
+void ExpectCursor(const Emu& emu, const TermCaps& caps, int row, int col, CursorLook look) {
+    const int tr = TermRowOf(row, emu.rows);
+    ASSERT_EQ(emu.visible, look != CursorLook::Hidden && tr > 0);
+    if (!emu.visible) return;  // its place and shape do not show
+    ASSERT_EQ(emu.r, tr);
+    ASSERT_EQ(emu.c, col);
+    ASSERT_EQ(emu.shape, ShapeOf(caps, look));
+}
+
 // ---- frames ----
 
 TEST(TermOutput, FirstFrameClearsAndPaintsEverything) {
@@ -702,18 +737,89 @@
     EXPECT_EQ(ResetSequence(caps), "\x1b[0m\x1b[?25h\x1b[?0c");
 }
 
+const CursorLook kLooks[] = {CursorLook::Hidden, CursorLook::Normal, CursorLook::Block,
+                             CursorLook::Underline};
+
+// Whatever look a frame starts from and however much it draws, the terminal
+// ends up with the cursor asked for.
+TEST(TermOutput, EveryLookFollowsEveryOther) {
+    const std::vector<TermCaps> terminals = CursorTerminals();
+    for (size_t t = 0; t < terminals.size(); ++t) {
+        const TermCaps& caps = terminals[t];
+        for (CursorLook from : kLooks) {
+            for (CursorLook to : kLooks) {
+                for (int changed : {0, 1, 16}) {  // 16 rows: a large frame
+                    SCOPED_TRACE(testing::Message() << "terminal " << t << ", look " << int(from) << " to "
+                                                    << int(to) << ", rows changed " << changed);
+                    Grid g;
+                    OutputState st;
+                    InvalidateOutput(st, 25, 80);
+                    Emu emu(25, 80);
+                    emu.shape = ShapeOf(caps, CursorLook::Normal);
+                    emu.Feed(Frame(st, caps, g, 3, 4, from));
+                    ExpectCursor(emu, caps, 3, 4, from);
+                    for (int r = 5; r < 5 + changed; ++r) g.Text(r, 1, std::string(60, 'q'));
+                    emu.Feed(Frame(st, caps, g, 7, 8, to));
+                    ExpectCursor(emu, caps, 7, 8, to);
+                    ExpectShows(emu, g, caps.depth);
+                }
+            }
+        }
+    }
+}
+
+// 24 rows: a cursor coming back from the row left out has the shape of its
+// look, also when the look changed while it was hidden.
+TEST(TermOutput, CursorComesBackInShapeFromTheRowLeftOut) {
+    const std::pair<int, CursorLook> steps[] = {
+        {12, CursorLook::Block},     {24, CursorLook::Block},     {12, CursorLook::Block},
+        {24, CursorLook::Underline}, {25, CursorLook::Underline}, {24, CursorLook::Underline},
+        {12, CursorLook::Normal}};
+    Grid g;
+    for (const TermCaps& caps : CursorTerminals()) {
+        OutputState st;
+        InvalidateOutput(st, 24, 80);
+        Emu emu(24, 80);
+        emu.shape = ShapeOf(caps, CursorLook::Normal);
+        for (auto [row, look] : steps) {
+            emu.Feed(Frame(st, caps, g, row, 3, look));
+            ExpectCursor(emu, caps, row, 3, look);
+        }
+    }
+}
+
+// The way out, from every look: attributes reset, the cursor visible and in
+// the shape the terminal started with.
+TEST(TermOutput, ResetSequenceRestoresTheCursorFromEveryLook) {
+    Grid g('x', 0x1F);
+    for (const TermCaps& caps : CursorTerminals()) {
+        for (CursorLook look : kLooks) {
+            OutputState st;
+            InvalidateOutput(st, 25, 80);
+            Emu emu(25, 80);
+            emu.shape = ShapeOf(caps, CursorLook::Normal);
+            emu.Feed(Frame(st, caps, g, 3, 4, look));
+            emu.Feed(ResetSequence(caps));
+            EXPECT_TRUE(emu.visible) << int(look);
+            EXPECT_EQ(emu.Sgr(), "") << int(look);
+            EXPECT_EQ(emu.shape, ShapeOf(caps, CursorLook::Normal)) << int(look);
+        }
+    }
+}
+
 // Random screens and random changes, in every depth and some sizes: the
-// terminal always ends up showing the grid, with the cursor in place.
+// terminal always ends up showing the grid, with the cursor in place and in
+// the shape asked for.
 TEST(TermOutput, RandomFramesAlwaysShowTheGrid) {
     std::mt19937 rng(437);
+    size_t run = 0;  // the runs take the kinds of cursor support in turn
     const std::pair<int, int> sizes[] = {{25, 80}, {30, 100}, {24, 80}};
     for (ColorDepth d : {ColorDepth::None, ColorDepth::Ansi8, ColorDepth::Ansi16,
                          ColorDepth::Color256, ColorDepth::TrueColor}) {
         for (auto [rows, cols] : sizes) {
           // Without ech, with ech and bce, with ech alone.
           for (int erase = 0; erase < 3; ++erase) {
-            TermCaps caps = Caps(d);
-            caps.cursorShapes = true;
+            TermCaps caps = CursorTerminals(d)[run++ % 4];
             caps.eraseChars = erase > 0;
             caps.backColourErase = erase == 1;
             Grid g;
@@ -721,6 +827,7 @@
             InvalidateOutput(st, rows, cols);
             Emu emu(rows, cols);
             emu.bce = caps.backColourErase;
+            emu.shape = ShapeOf(caps, CursorLook::Normal);
             for (int frame = 0; frame < 60; ++frame) {
                 const int changes = frame % 10 == 0 ? 2000 : static_cast<int>(rng() % 40);
                 const uint8_t attrs[] = {0x07, 0x1F, 0x17, 0x4F, 0x0B, 0x43, 0x08,
@@ -740,12 +847,7 @@
                 const CursorLook look = static_cast<CursorLook>(rng() % 4);
                 emu.Feed(Frame(st, caps, g, cr, cc, look));
                 ExpectShows(emu, g, d);
-                const int tr = TermRowOf(cr, rows);
-                ASSERT_EQ(emu.visible, look != CursorLook::Hidden && tr > 0);
-                if (emu.visible) {
-                    ASSERT_EQ(emu.r, tr);
-                    ASSERT_EQ(emu.c, cc);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectCursor(emu, caps, cr, cc, look));
             }
           }
         }
